Keep the selection useful after the folder commands. Trashing several folders from the context menu can select a neighbour that is itself among those being trashed, so the selection follows it into the Trash. A folder put back under a collapsed parent is selected but stays out of sight, and a new folder under a parent inside a collapsed folder is hidden too. Put back on targets with nothing to put back still clears the selection. The selection should land on a folder that stays, collapsed folders above these rows should open, and an empty put back should change nothing.

These commands share one weakness: each decides where the user ends up afterwards, and each does so with less information than it has. The clearest case is gc_selection_after_trash. It receives only the right-clicked guid and picks the next sibling, or the previous one for the last sibling. It knows nothing of the other targets, so it cannot tell a neighbour that stays from one that is about to leave.

Take a parent P with the children A, B, C and D, where B and C are selected and the user right-clicks B. Today at is 1, so the function returns the sibling at index 2, which is C. But C is a target as well. It ends up selected, and the loop that opens its ancestors then climbs from wherever C sits after the move, which is probably the Trash. With the targets taken into account, C is passed over and D is chosen.

There is a second form of the same fault. The right-clicked folder can lie inside another selected folder. The header describes the command targets as leaving out those inside other targets, so a child selected along with its parent is not a target of its own, yet it travels with that parent. The present code would return a sibling of the child, which goes to the Trash with the parent, or the parent itself when the child has no siblings.

I therefore pass the targets to gc_selection_after_trash and let it first climb from the right-clicked node. Whenever an ancestor is going to the Trash, the search restarts from that ancestor. After the climb, nothing above the starting node is leaving, so its parent is a safe fallback. Only then do I look among the siblings, forwards first and then backwards, for the nearest one that stays.

Whether a node leaves is not quite the same as whether it is in the targets. A target for which can_delete() is false is not moved, so it remains a legitimate choice. I put that rule into a small predicate, gc_goes_to_trash, which combines can_delete() with membership in targets. It has to agree with the condition under which trash_groups moves a folder, and naming that command in its comment makes the link explicit.

The ordinary single-folder results must not shift. For A, B, C with only B as the target, the forward search finds C at once. With only C as the target, the forward search finds nothing and the backward search finds B. An only child has no sibling in either direction, so its parent is returned, and a lone top-level node gives the Inbox. If the node is missing from its sibling list, the fallback is again the parent or the Inbox, as now.

The separator needs care because the top-level list contains it. Today a neighbour equal to kGroupSeparator is replaced by the Inbox. I keep exactly that: the separator counts as a node that stays, so the search stops there, and the guid is translated at the end. Skipping over it to a more distant node would also be defensible, but it would change an existing single-folder result for no gain.

An alternative would be to leave the chooser alone and check afterwards whether the chosen folder landed in the Trash, falling back to the Inbox. That is shorter, but it throws away a perfectly good neighbour and sends the user far from where they were working. The siblings are available before the move, so it is better to make the right choice then.

The other half is visibility. trash_groups already opens every ancestor of the folder it selects, because a selected row inside a closed parent would not show. put_back_groups selects each folder it restores but opens nothing. If a folder X has the original parent P and P is collapsed, X returns under P, is selected, and cannot be seen. I move the climbing loop into gc_open_with_ancestors and call it with the previous parent whenever that parent is usable. A folder that falls back to the top level has nothing above it to open.

create_group has a narrower version of this. It expands the parent itself but not what lies above it. If the parent sits inside a collapsed folder Q, the new row is still hidden although the name field is meant to open over it. Calling the same helper with parent opens P and then Q. For a parent whose ancestors are already open, the climb above it only sets flags that are already true, so the usual case looks the same.

That helper begins with a lookup and stops on a null node, so an empty or unknown key opens nothing. The emptiness test in create_group is therefore no longer needed, and neither is the unchecked dereference. The comment in gc_cannot_parent explains its final lookup by that dereference, which would become false. The lookup itself still matters, because a key without a node should not be used as the parent of a new folder, so I reword the comment and leave the condition as it is.

put_back_groups has one more flaw of the same sort. It clears the library and external selections before it finds out whether any target qualifies. If the only target is a folder outside the Trash, the loop skips it, yet the selection is already gone and a reload and a sync request still follow. I collect the qualifying nodes first and return when there are none, before anything is touched. A mixed selection still restores the part that is in the Trash.

Holding node pointers across that loop is acceptable because the header for the groups model says that nodes are valid until the next load is applied, and the reload is requested only after the loop. Opening rows has a limit I accept: a folder that is locked shut probably keeps its rows hidden even when it is expanded. Putting a folder back should not unlock anything, so I leave locks alone.

Tests should pin the multi-target choice from both sides: B and C out of A, B, C, D give D, while B and C out of A, B, C give A. A right-clicked child of a selected parent should give a neighbour of that parent. For putting back, one test should check that a collapsed previous parent and its own collapsed parent are both expanded afterwards, and another that a target outside the Trash leaves the selection intact. For a new folder, it is enough to check that a collapsed grandparent is open.

@@ -57,8 +57,8 @@
 bool gc_cannot_parent(const QString &key)
 {
     static const QStringList kBuiltIn{kGroupInbox, kGroupTavlo, kGroupGuide, kGroupAll, kGroupFav, kGroupSearch};
-    // The lookup at the end matters to create_group: a key that passes this test has a node, which
-    // it then uses without a null check.
+    // The lookup at the end keeps create_group from using a key without a node: the new folder
+    // would hang under a parent that is not there.
     return key.isEmpty() || kBuiltIn.contains(key) || groups().is_trash_group(key) || gc_is_tag_row(key) ||
            groups().group_real_locked(key) || !groups().get_group_by_guid(key);
 }
@@ -89,34 +89,60 @@
     into.insert(children.cbegin(), children.cend());
 }
 
-// The node chosen to be selected after the right-clicked folder went to
-// the Trash: a neighbour among its siblings, else its parent, else the
-// Inbox.
-QString gc_selection_after_trash(const QString &right_clicked)
-{
-    // Must run before the move, while the folder still has its place among its siblings.
+// Opens the folder and every folder above it, so that the rows inside it
+// show. An empty or unknown key opens nothing.
+void gc_open_with_ancestors(const QString &guid)
+{
+    for (TkqGroup *p = groups().get_group_by_guid(guid); p; p = groups().get_group_by_guid(p->parent_guid()))
+        p->set_expanded(true);
+}
+
+// Whether trash_groups moves this folder when it is given the targets: one
+// that may not be deleted stays where it is.
+bool gc_goes_to_trash(const TkqGroup *node, const TkqStringArray &targets)
+{
+    return node->can_delete() && targets.contains(node->guid());
+}
+
+// The node chosen to be selected after the targets went to the Trash: the
+// nearest sibling of the right-clicked folder that stays, else its parent,
+// else the Inbox.
+QString gc_selection_after_trash(const QString &right_clicked, const TkqStringArray &targets)
+{
+    // Must run before the move, while the folders still have their places among their siblings.
     TkqGroup *node = groups().get_group_by_guid(right_clicked);
     if (!node)
         return kGroupInbox;
+    // A folder inside a target goes along with it, and so do its siblings; the search then starts
+    // from that target instead.
+    for (TkqGroup *p = groups().get_group_by_guid(node->parent_guid()); p;
+         p = groups().get_group_by_guid(p->parent_guid())) {
+        if (gc_goes_to_trash(p, targets))
+            node = p;
+    }
     TkqGroup *parent = node->parent_guid().isEmpty() ? nullptr : groups().get_group_by_guid(node->parent_guid());
-    if (parent) {
-        const QList<TkqGroup *> siblings = parent->children() ? *parent->children() : QList<TkqGroup *>();
-        const qsizetype at = siblings.indexOf(node);
-        if (siblings.size() < 2 || at < 0)
-            return parent->guid();
-        // The next sibling is taken, or the previous one for the last: of A, B, C, trashing B
-        // chooses C and trashing C chooses B. An only child has been answered with its parent
-        // above.
-        return siblings.at(at + 1 < siblings.size() ? at + 1 : at - 1)->guid();
-    }
-    const QList<TkqGroup *> &roots = groups().get_groups();
-    const qsizetype at = roots.indexOf(node);
-    if (at < 0 || roots.size() < 2)
-        return kGroupInbox;
-    const QString chosen = roots.at(at + 1 < roots.size() ? at + 1 : at - 1)->guid();
+    QList<TkqGroup *> siblings;
+    if (!parent)
+        siblings = groups().get_groups();
+    else if (parent->children())
+        siblings = *parent->children();
+    // The siblings behind are tried first, then those before: of A, B, C, trashing B chooses C,
+    // trashing C chooses B, and trashing B and C together chooses A.
+    const TkqGroup *chosen = nullptr;
+    const qsizetype at = siblings.indexOf(node);
+    for (qsizetype i = at + 1; at >= 0 && !chosen && i < siblings.size(); ++i) {
+        if (!gc_goes_to_trash(siblings.at(i), targets))
+            chosen = siblings.at(i);
+    }
+    for (qsizetype i = at - 1; !chosen && i >= 0; --i) {
+        if (!gc_goes_to_trash(siblings.at(i), targets))
+            chosen = siblings.at(i);
+    }
+    if (!chosen)
+        return parent ? parent->guid() : kGroupInbox;
     // The separator among the top-level entries is no folder to select, so the Inbox stands in for
     // it.
-    return chosen == kGroupSeparator ? kGroupInbox : chosen;
+    return chosen->guid() == kGroupSeparator ? kGroupInbox : chosen->guid();
 }
 
 } // namespace
@@ -252,10 +278,9 @@
     // A parent that cannot hold folders does not stop the command: with the Inbox selected, the
     // new folder lands at the top level.
     const QString parent = gc_cannot_parent(parent_key) ? QString() : parent_key;
-    // gc_cannot_parent has checked that the node exists. Opening it makes room for the new row to
-    // show under its parent.
-    if (!parent.isEmpty())
-        groups().get_group_by_guid(parent)->set_expanded(true);
+    // The new row shows only if its parent and all folders above that are open. At the top level
+    // the key is empty and there is nothing to open.
+    gc_open_with_ancestors(parent);
     const QString guid = groups().new_group(gc_text("default_group_name"), parent, QStringLiteral("icon-01"));
     // The row exists only after the rebuild, so it is looked up by guid then, not captured now.
     after_groups_loaded([this, guid] {
@@ -397,7 +422,7 @@
             return;
         // Chosen before the confirmation and the move, since afterwards the folder's neighbours
         // could no longer be found from its place.
-        select = gc_selection_after_trash(m_right_click_group->guid);
+        select = gc_selection_after_trash(m_right_click_group->guid, targets);
     }
     if (!gc_confirm(gc_text("delete_warning"), "delete_confirm", form()))
         return;
@@ -414,11 +439,8 @@
     }
     if (TkqGroup *chosen = groups().get_group_by_guid(select)) {
         chosen->set_selected(true);
-        // Opens every ancestor up to the top level; inside a closed parent the selected row would
-        // not show.
-        for (TkqGroup *p = groups().get_group_by_guid(chosen->parent_guid()); p;
-             p = groups().get_group_by_guid(p->parent_guid()))
-            p->set_expanded(true);
+        // Inside a closed parent the selected row would not show.
+        gc_open_with_ancestors(chosen->parent_guid());
     }
     groups().reload_groups(true);
     // The selection is applied after the rebuild, when the rows match the changed tree.
@@ -469,16 +491,21 @@
     const TkqStringArray targets = folder_targets(from_menu);
     if (targets.isEmpty())
         return;
+    // Targets that are not in the Trash are left out here, so a mixed selection still puts back
+    // the rest, and with nothing to put back the selection stays as it is.
+    QList<TkqGroup *> returning;
+    for (const QString &key : targets) {
+        TkqGroup *node = groups().get_group_by_guid(key);
+        if (node && node->can_delete() && groups().is_trash_group(key))
+            returning.append(node);
+    }
+    if (returning.isEmpty())
+        return;
     // The old selection goes first, because each folder put back is selected in the loop and they
     // should be the only ones.
     groups().deselect_all_groups();
     external_folders().deselect_all_folders();
-    for (const QString &key : targets) {
-        TkqGroup *node = groups().get_group_by_guid(key);
-        // Targets that are not in the Trash are skipped one by one, so a mixed selection still
-        // puts back the rest.
-        if (!node || !node->can_delete() || !groups().is_trash_group(key))
-            continue;
+    for (TkqGroup *node : returning) {
         // Read before update_parent changes the folder's place.
         const QString previous = node->original_parent();
         // A previous parent that is itself in the Trash, or gone, puts the
@@ -489,6 +516,9 @@
         // The folder asks for its old rank in either case, also when it falls back to the top
         // level.
         node->update_parent(previous_usable ? previous : QString(), node->original_rank(), false);
+        // The folder is selected below, and inside a closed parent its row would not show.
+        if (previous_usable)
+            gc_open_with_ancestors(previous);
         node->set_selected(true);
         node->set_cur_sheet_guid(node->guid());
     }
